The brick tree tests look at slot contents and the selection after an edit, but after a removal, a reorder or a root replacement they do not check that the bricks still point back at the parent and slot that hold them. A wrong link would pass unnoticed there. Moving a brick to another slot or parent has no test, and neither has putting a taken subtree back where it was. Please cover those moves and the put-back, and check the parent links after each of these edits, since undo depends on both.

The tree stores each relation twice. A parent's slot holds a list of child ids, and each child holds its parent's id and the index of the slot it sits in. An edit has to change both sides together. A test that reads only the lists sees half of the result, and the half it misses is the one that `parent_slot_name`, `index_in_parent` and the climb of the selection depend on.

The removal test shows the gap. After `tree.take(inner)` it checks the handle's id, that the selection is on `div`, and that the "body" of `div` is empty. All three would hold even if `inner` still named `div` as its parent. A detached top is supposed to have no parent, and an undo step that later puts it back starts from that state.

The reorder test has the same blind spot. Its last order check compares the string "h2 h3 h1 ", which is built from the types found through the slot list, and then it checks the selection. The id `b` is created and then only cast to void to silence a warning. If a swap damaged a child's parent link, the string would still read "h2 h3 h1 " and the test would pass.

I do not need to write a link walker for this. The test support header that provides `picture` also has `broken_links`, which returns an empty string when every child points back at its parent and slot, and otherwise text naming the first fault. I add a using declaration for it and a small `link_fault` wrapper that starts from the tree's root, in the same way as `picture_of` wraps `picture`.

Extending the picture with parent data is the obvious alternative, but it would be worse. The picture is for comparing a tree before and after an edit, and a comparison passes when both sides carry the same fault. A check against the empty string is absolute. When it fails, it also prints something useful: a `p` that moved into a section but still names the div gives "p in section.body".

The larger gap is `move_to`, the primitive that changes a brick's parent or slot. The tree's header states its contract: the child goes to an index among the children without it, and the selection stays. Each of those statements deserves its own check, because a plausible implementation built from `take` and `insert` could break either one while still getting the brick into the right list.

The first case moves `p`, with a `text-color` in its "style" slot, out of a div and into a section that holds `h2` and `h3`. With index 1 the section's body must read `h2`, `p`, `h3`, and the div's body must be empty. I put the selection on the `text-color` beforehand, because `take` alone would send it to the div. After the move it must still be on the `text-color`, whose parent must still be `p`.

The second case pins down how the index counts when a brick stays in its slot. With `h1`, `h2` and `h3` in the body, moving `h1` to index 1 must give `h2`, `h1`, `h3`, because the slot without it is `h2`, `h3`. An implementation that inserted before whatever sits at index 1 of the full list would leave the order unchanged. From the new order, index 2 puts `h1` last, and index 0 then brings it back to the front.

The third case keeps the parent and changes only the slot. A `define-anim` named "spin" starts in the page's "body", where `anim_names` must not list it. Once moved to "animations" it must be listed, and its slot name must read "animations". Moving it back to "body" must undo both. This is where a stale slot index is easiest to miss, because the parent id is correct throughout.

The fourth case follows what undo does. I take a div with a `p` inside from between `h1` and `h2`, and insert it again at the index it had, which is 1. The picture must equal the one from before, the ids must be the same ones, and the page must contain the `p` again. I read the index through `index_in_parent` before taking the div, so the test also relies on that query being right.

The same test covers an index beyond the slot's end, which `insert` promises to clamp. Inserting the taken `h1` at index 99 into a body holding the div and `h2` must give the div, `h2`, `h1`. I do not test such an index for `move_to`, because its contract says nothing about clamping. I also make no claim about the selection after `insert`, since the header leaves that open too.

In the existing tests, the removal case gains checks on both sides of the cut. The taken `inner` has no parent, `deep` still names `inner` as its parent, and both the held subtree and the page have consistent links. In the reorder case I replace the void cast with a comparison of the body against the ids `b`, `c`, `a`. That gives `b` a real use and identifies the bricks themselves, not just their types.

For the root replacement I check the old tree rather than the new one. The fresh page has an empty body, so a walk there would say little, while the old root still holds a `p`. The handle `old` keeps those bricks alive, so `tree.at(old.id())` is a valid starting point for the walk. An undo of a clear or an open probably puts exactly this tree back.

Only test code changes, and the existing expectations keep their values. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the wider moves, the put-back and `link_fault`. The new cases rest on documented contracts of `take`, `insert` and `move_to`, so a failure would mean the tree departs from its own header.

@@ -2,10 +2,11 @@
  * Checks the brick tree through its public calls: a new tree starts with a selected page, bricks
  * are added with `put`, failed plans leave the tree and the selection as they were, subtrees are
  * taken out and the selection climbs out of them, and bricks move within their slot up to its
- * edges. It also checks root replacement, the name queries, and that ids of released bricks name
- * nothing and are never handed out again. `move` and `picture_of` wrap `moved_index` with
- * `move_within`, and the picture of the whole tree, so whole trees can be compared as strings
- * before and after an edit.
+ * edges. Bricks also move to other slots and parents with their subtrees, and a taken subtree goes
+ * back where it was. The file checks root replacement, the name queries, and that ids of released
+ * bricks name nothing and are never handed out again. `move` and `picture_of` wrap `moved_index`
+ * with `move_within`, and the picture of the whole tree, so whole trees can be compared as strings
+ * before and after an edit. `link_fault` tells whether the page's parent links match its nesting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace tovani {
 namespace {
 
+using testing::broken_links;
 using testing::picture;
 using testing::put;
 
@@ -38,6 +40,10 @@
 }
 
 std::string picture_of(const BrickTree& tree) { return picture(tree.bricks(), tree.root()); }
+
+// The first brick of the page that does not point back at the parent and slot holding it; empty
+// when there is none. The picture follows the slot lists only, so it cannot show such a fault.
+std::string link_fault(const BrickTree& tree) { return broken_links(tree.bricks(), tree.root()); }
 
 TEST(TreeTest, StartsWithASelectedPage) {
     BrickTree tree(builtin_catalogue());
@@ -98,6 +104,11 @@
     EXPECT_EQ(taken_inner.id(), inner);
     EXPECT_EQ(tree.selected_id(), div);
     EXPECT_TRUE(tree.at(div).slot("body")->empty());
+    // The cut leaves two sound trees: `inner` is a top without a parent and still holds `deep`.
+    EXPECT_FALSE(tree.at(inner).parent);
+    EXPECT_EQ(tree.at(deep).parent, inner);
+    EXPECT_EQ(broken_links(tree.bricks(), tree.at(inner)), "");
+    EXPECT_EQ(link_fault(tree), "");
 
     // The selected brick itself.
     const DetachedSubtree taken_div = tree.take(div);
@@ -139,7 +150,91 @@
     EXPECT_TRUE(move(tree, c, -1));
     EXPECT_EQ(order(), "h2 h3 h1 ");
     EXPECT_EQ(tree.selected_id(), c);  // moving never changes the selection
-    (void)b;
+    EXPECT_EQ(*tree.root().slot("body"), (BrickIds{b, c, a}));
+    EXPECT_EQ(link_fault(tree), "");
+}
+
+TEST(TreeTest, MovingToAnotherParentTakesTheSubtreeAlong) {
+    BrickTree tree(builtin_catalogue());
+    const BrickId root = tree.root_id();
+    const BrickId div = put(tree, root, "body", "div");
+    const BrickId p = put(tree, div, "body", "p");
+    const BrickId color = put(tree, p, "style", "text-color");
+    const BrickId section = put(tree, root, "body", "section");
+    const BrickId h2 = put(tree, section, "body", "h2");
+    const BrickId h3 = put(tree, section, "body", "h3");
+    // The selection lies inside the moved subtree, where `take` alone would send it to the div.
+    tree.set_selected(color);
+
+    tree.move_to(p, section, "body", 1);
+    EXPECT_TRUE(tree.at(div).slot("body")->empty());
+    EXPECT_EQ(*tree.at(section).slot("body"), (BrickIds{h2, p, h3}));
+    EXPECT_EQ(tree.at(p).parent, section);
+    EXPECT_EQ(tree.at(color).parent, p);
+    EXPECT_EQ(tree.selected_id(), color);
+    EXPECT_EQ(link_fault(tree), "");
+}
+
+TEST(TreeTest, MovingToAnIndexCountsTheSlotWithoutTheMovedBrick) {
+    BrickTree tree(builtin_catalogue());
+    const BrickId root = tree.root_id();
+    const BrickId a = put(tree, root, "body", "h1");
+    const BrickId b = put(tree, root, "body", "h2");
+    const BrickId c = put(tree, root, "body", "h3");
+    // Without `a` the slot is h2 h3, so index 1 lies between them and index 2 is the end.
+    tree.move_to(a, root, "body", 1);
+    EXPECT_EQ(*tree.root().slot("body"), (BrickIds{b, a, c}));
+    tree.move_to(a, root, "body", 2);
+    EXPECT_EQ(*tree.root().slot("body"), (BrickIds{b, c, a}));
+    tree.move_to(a, root, "body", 0);
+    EXPECT_EQ(*tree.root().slot("body"), (BrickIds{a, b, c}));
+    EXPECT_EQ(link_fault(tree), "");
+}
+
+TEST(TreeTest, MovingBetweenSlotsOfOneParentChangesTheSlotOfTheBrick) {
+    BrickTree tree(builtin_catalogue());
+    const BrickId root = tree.root_id();
+    const BrickId anim = put(tree, root, "body", "define-anim");
+    tree.write_prop(anim, "name", "spin");
+    const BrickId p = put(tree, root, "body", "p");
+    EXPECT_TRUE(tree.anim_names().empty());
+
+    // The parent stays the root; only the slot differs, and with it what `anim_names` lists.
+    tree.move_to(anim, root, "animations", 0);
+    EXPECT_EQ(tree.bricks().parent_slot_name(tree.at(anim)), "animations");
+    EXPECT_EQ(tree.anim_names(), (std::vector<std::string>{"spin"}));
+    EXPECT_EQ(*tree.root().slot("body"), (BrickIds{p}));
+    EXPECT_EQ(link_fault(tree), "");
+
+    tree.move_to(anim, root, "body", 1);
+    EXPECT_EQ(tree.bricks().parent_slot_name(tree.at(anim)), "body");
+    EXPECT_TRUE(tree.anim_names().empty());
+    EXPECT_EQ(link_fault(tree), "");
+}
+
+TEST(TreeTest, PuttingATakenSubtreeBackRestoresThePage) {
+    BrickTree tree(builtin_catalogue());
+    const BrickId root = tree.root_id();
+    const BrickId h1 = put(tree, root, "body", "h1");
+    const BrickId div = put(tree, root, "body", "div");
+    const BrickId p = put(tree, div, "body", "p");
+    const BrickId h2 = put(tree, root, "body", "h2");
+    const std::string before = picture_of(tree);
+    const std::size_t index = tree.bricks().index_in_parent(tree.at(div));
+    ASSERT_EQ(index, 1u);
+
+    DetachedSubtree held = tree.take(div);
+    EXPECT_NE(picture_of(tree), before);
+    tree.insert(root, "body", index, std::move(held));
+    EXPECT_EQ(picture_of(tree), before);
+    EXPECT_EQ(*tree.root().slot("body"), (BrickIds{h1, div, h2}));
+    EXPECT_TRUE(tree.contains(p));
+    EXPECT_EQ(link_fault(tree), "");
+
+    // An index past the end of the slot means its end.
+    tree.insert(root, "body", 99, tree.take(h1));
+    EXPECT_EQ(*tree.root().slot("body"), (BrickIds{div, h2, h1}));
+    EXPECT_EQ(link_fault(tree), "");
 }
 
 TEST(TreeTest, ReplacingTheRootGivesAFreshSelectedPage) {
@@ -152,6 +247,8 @@
     // not carry over: the fresh page shows its defaults.
     const DetachedSubtree old = tree.replace_root(tree.create("page"));
     EXPECT_EQ(old.id(), root);
+    // Its "p" still hangs in it, so the old tree could be put back as it is.
+    EXPECT_EQ(broken_links(tree.bricks(), tree.at(old.id())), "");
     const Brick& fresh = tree.root();
     EXPECT_NE(fresh.id, root);
     EXPECT_EQ(tree.selected_id(), fresh.id);
